The file note tests and the fixed notation tests repeat the same calls for writing and reading, each with its own error record and buffer arguments. Only some of them print the error text. When a notes chunk or a FIXNOTA element is unexpectedly refused in the other tests, the output says "false" and gives no reason. Please remove the repetition, so that an unexpected failure to write or read a notes chunk, or to read a FIXNOTA element, reports the program's own error text. The inputs, the expected values and the checks for error code 9 must stay as they are.

The tests call CHvkFNote::WriteChunk and CHvkFNote::ReadChunk directly, and each call needs a COneErrInfo declared beforehand. Each read also passes chunk.data() and chunk.size() separately. None of this belongs to what the individual test wants to show. In EmptyNotesGiveNoChunk, for example, the interesting part is that the vector {1, 2} survives the writing of empty notes, yet three of its lines carry the error record along without ever looking at it.

The repetition has already led to uneven checks. SameTextsAcrossVersions appends err.GetText() to both its write and its read, so a failure there explains itself. EmptyNotesGiveNoChunk, the accepted chunk at the end of DamagedChunks, the write in OpenedFileHoldsItsNotes and the ReadXml call in WriteAndParse are bare ASSERT_TRUE checks. They all fill an error record, but the text in it is lost when the check fails.

Take the one-entry notes in EmptyNotesGiveNoChunk and suppose ReadChunk started to refuse them with code 9. Today the test prints the expression, the actual value false and the expected value true, and then stops. With the new helper it stops at the same point, but the actual value is followed by the text from GetText, which includes the point, the message and the code. For a chunk that is accepted, both forms pass silently and the item count of 1 is checked as before.

I could simply append << err.GetText() to the bare checks. That would fix the messages, but it would add to the repetition, and the next test could forget it again. I prefer helpers that return testing::AssertionResult. Googletest accepts such a value in ASSERT_TRUE and prints the message it carries, so the reason travels with the result and the call site does not have to ask for it.

The other obvious shape is a helper that checks with EXPECT_TRUE inside and returns the notes or the chunk. I decide against it because of what follows a failure. In OpenedFileHoldsItsNotes the chunk goes straight into t.tail, and Build reads the id and the instance from the first twelve bytes of every tail chunk. If a failed write handed back an empty vector and the test went on, Build would read outside it. With an AssertionResult the check stays an ASSERT_TRUE in the test body, so a failed write still ends the test before the chunk is used.

Outcome turns a bool and a COneErrInfo into the AssertionResult, and WriteNotes and ReadNotes build on it with an error record of their own. Passing the call and err as two arguments of Outcome is safe in either order of evaluation, because err is bound by reference and its text is only read inside the function, after the call has finished. WriteNotes keeps the optional pointer for the XML text, since SameTextsAcrossVersions compares the chunk size with text.size() + 20 and looks for the encoding name. It also takes the chunk as an output parameter and does not return a new one. Otherwise the check that empty notes leave {1, 2} alone, and the check that a later write replaces those two bytes, would lose their meaning.

The fixed notation tests share a different sequence: load a text, find FIXNOTA under the root, call ReadXml. ReadFixNota holds these three steps. It returns a plain bool and takes the error record from the caller, because RequiredItems needs the code after a refusal while WriteAndParse wants success. WriteAndParse therefore wraps the call in Outcome, and RequiredItems keeps EXPECT_FALSE followed by its comparison with 9u. The loop over the damaged notes chunks has the same need for the code, so it keeps calling ReadChunk directly.

Text that does not load must not pass for a refusal, because EXPECT_FALSE would then be satisfied for the wrong reason. ReadFixNota therefore records a failure of its own with ADD_FAILURE before it returns false. For "<Root><FIXNOTA/></Root>" nothing changes: the text loads, ReadXml refuses the missing VJ, and the code is 9. For a text that is not XML, RequiredItems used to stop at the ASSERT_TRUE on LoadFromText. It now reports the text and goes on with the next row, and the test still fails.

The document inside ReadFixNota is destroyed before the caller compares the result. That is fine, since structHvkFixNota holds its titles and texts as std::string and its number as an int32_t, so nothing points back into the XML tree. Setting back.m_nFormat to 7 still happens before the read, which keeps the later expectation of 1 meaningful.

These are tests themselves, so they need no further test. What has to hold is that each input, version and expected value remains: versions 300, 2000 and 2100, the two accepted entries x and y, and the two refused FIXNOTA texts. The helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -28,13 +28,46 @@
     return n;
 }
 
+// The answer of a call with the text of its error, so that a failed ASSERT_TRUE says why.
+testing::AssertionResult Outcome(bool ok, const COneErrInfo& err)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.GetText();
+}
+
+// The chunk is the caller's, so a test can see whether the writer touched it.
+testing::AssertionResult WriteNotes(
+    uint32_t version, const structHvkFNote& notes, std::vector<uint8_t>& chunk, std::string* pText = nullptr)
+{
+    COneErrInfo err;
+    return Outcome(CHvkFNote::WriteChunk(version, notes, chunk, &err, pText), err);
+}
+
+testing::AssertionResult ReadNotes(uint32_t version, const std::vector<uint8_t>& chunk, structHvkFNote& notes)
+{
+    COneErrInfo err;
+    return Outcome(CHvkFNote::ReadChunk(version, chunk.data(), chunk.size(), notes, &err), err);
+}
+
+// Reads the FIXNOTA element under the root of the text. A text that does not load is a fault of
+// the test and fails it, so that it cannot pass for a refused element.
+bool ReadFixNota(const std::string& text, CHvkFixNota& fix, COneErrInfo& err)
+{
+    XMLBase xml;
+    if (!xml.LoadFromText(text.c_str())) {
+        ADD_FAILURE() << "text does not load: " << text;
+        return false;
+    }
+    return fix.ReadXml(xml, XMLBase::FindElement(xml.GetRoot(), "FIXNOTA"), &err);
+}
+
 TEST(HvkFNote, SameTextsAcrossVersions)
 {
     for (uint32_t v : {300u, 2000u, 2100u}) {
         std::vector<uint8_t> chunk;
         std::string text;
-        COneErrInfo err;
-        ASSERT_TRUE(CHvkFNote::WriteChunk(v, Sample(), chunk, &err, &text)) << err.GetText();
+        ASSERT_TRUE(WriteNotes(v, Sample(), chunk, &text));
         ASSERT_TRUE(HvkCheckFraming("info", chunk.data(), chunk.size()));
         // The framing adds 20 bytes to the text: 12 in front (id, "#bgn", a 32-bit value) and 8
         // behind (id, "#end").
@@ -42,7 +75,7 @@
         // Versions 300 and 2000 must name windows-1252 in the XML, 2100 must not.
         EXPECT_EQ(text.find("windows-1252") != std::string::npos, v < 2100) << v;
         structHvkFNote r;
-        ASSERT_TRUE(CHvkFNote::ReadChunk(v, chunk.data(), chunk.size(), r, &err)) << err.GetText();
+        ASSERT_TRUE(ReadNotes(v, chunk, r));
         EXPECT_TRUE(r.IsEqual(Sample())) << v << ": " << r.strNote;
     }
 }
@@ -51,17 +84,16 @@
 {
     // Filled beforehand so that an output left alone can be told from one that was cleared.
     std::vector<uint8_t> chunk {1, 2};
-    COneErrInfo err;
-    ASSERT_TRUE(CHvkFNote::WriteChunk(2100, structHvkFNote(), chunk, &err));
+    ASSERT_TRUE(WriteNotes(2100, structHvkFNote(), chunk));
     EXPECT_EQ(chunk, (std::vector<uint8_t> {1, 2}));
     // Only an entry: still written.
     structHvkFNote n;
     n.items.push_back({});
     // The vector still holds 1, 2 here, and the read below takes it from its first byte, so the
     // writer has to replace the old content.
-    ASSERT_TRUE(CHvkFNote::WriteChunk(2100, n, chunk, &err));
+    ASSERT_TRUE(WriteNotes(2100, n, chunk));
     structHvkFNote r;
-    ASSERT_TRUE(CHvkFNote::ReadChunk(2100, chunk.data(), chunk.size(), r, &err));
+    ASSERT_TRUE(ReadNotes(2100, chunk, r));
     ASSERT_EQ(r.items.size(), 1u);
 }
 
@@ -80,8 +112,7 @@
     Bytes chunk = Chunk(
         "info", "<?xml version=\"1.0\"?><Root><fl><FIXED><x>" + Cdata("name", "n") + "</x><y/></FIXED></fl></Root>");
     structHvkFNote r;
-    COneErrInfo err;
-    ASSERT_TRUE(CHvkFNote::ReadChunk(2100, chunk.data(), chunk.size(), r, &err));
+    ASSERT_TRUE(ReadNotes(2100, chunk, r));
     // Both x and the childless y count, so an entry without a name is kept as an empty one.
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].strName, "n");
@@ -120,7 +151,7 @@
         COneErrInfo err;
         // The writer takes the version as major times 100, so 2 gives 200 and 21 gives 2100,
         // matching the file built above.
-        ASSERT_TRUE(CHvkFNote::WriteChunk(major * 100, Sample(), chunk, &err));
+        ASSERT_TRUE(WriteNotes(major * 100, Sample(), chunk));
         t.tail.push_back(chunk);
         CHvkMemFile file(t.Build());
         CHvkBase base;
@@ -155,12 +186,10 @@
         std::string text = xml.SaveToText(false);
         EXPECT_NE(text.find("VJ=\"1\""), std::string::npos);
         EXPECT_EQ(text.find("<VQ") != std::string::npos, r.vq) << text;
-        XMLBase in;
-        ASSERT_TRUE(in.LoadFromText(text.c_str()));
         CHvkFixNota back;
         // A value the writer does not store, so the 1 expected below can only come from the read.
         back.m_nFormat = 7;
-        ASSERT_TRUE(back.ReadXml(in, XMLBase::FindElement(in.GetRoot(), "FIXNOTA"), &err));
+        ASSERT_TRUE(Outcome(ReadFixNota(text, back, err), err));
         EXPECT_EQ(back.m_nota, fix.m_nota);
         EXPECT_EQ(back.m_nFormat, 1);
     }
@@ -179,11 +208,9 @@
     // fail.
     const char* texts[] = {"<Root><FIXNOTA/></Root>", "<Root><FIXNOTA VJ=\"1\"><VQ/></FIXNOTA></Root>"};
     for (const char* t : texts) {
-        XMLBase xml;
-        ASSERT_TRUE(xml.LoadFromText((std::string("<?xml version=\"1.0\"?>") + t).c_str()));
         CHvkFixNota fix;
         COneErrInfo err;
-        EXPECT_FALSE(fix.ReadXml(xml, XMLBase::FindElement(xml.GetRoot(), "FIXNOTA"), &err)) << t;
+        EXPECT_FALSE(ReadFixNota(std::string("<?xml version=\"1.0\"?>") + t, fix, err)) << t;
         EXPECT_EQ(err.GetCode(), 9u);
     }
 }
